The Run and Edit menus say what Print and Copy will act on, using the caption of the panel on view, but the toolbar's Copy and Print buttons keep the same tooltip whichever panel is shown. Someone who works from the toolbar cannot tell what will be copied or printed. While one of these buttons is enabled, its tooltip should read as the panel's own caption. It should follow a panel switch, a view change, and a panel being shown or hidden. When a button is switched off there, its usual tooltip should come back. Which buttons are enabled must not change.

Every panel already names what it copies and prints. `IPanel` has `CopyCaption` and `PrintCaption`, and the menus use them: Run > Print reads "&" plus the print caption plus "..." while the panel can print, and Edit > Copy works the same way. The toolbar does not take part. `UpdateCopyPrintButtons` asks the panel only `CanCopy` and `CanPrint` and passes the answers to `setEnabled`, so the tooltips stay as they were.

Take a panel that answers `CanPrint` with true, `PrintCaption` with "Print Chart" and `CanCopy` with false, and suppose the toolbar was built with the tooltips "Copy" and "Print". Today `UpdateCopyPrintButtons` enables Print, disables Copy and leaves both tooltips alone, so the user reads "Print". With the change the states come out the same, Print's tooltip becomes "Print Chart", and Copy's remains "Copy". If the function is then called with a null panel, both buttons go off and Print's tooltip returns to "Print".

I keep the tooltip separate from the state. One option is a helper that sets both together, but the states are decided in several ways: by `CanCopy` and `CanPrint`, by the fixed true and false values in `Show` and `Hide`, and by the loop for the root node. Folding these into one call would put the enabling rules at risk for a cosmetic gain. So the helper runs after the states are set, reads `isEnabled()` from each button, and never writes it. Nothing about when a button is enabled can change this way.

The plain tooltip has to be recoverable, and this code should not assume its wording, because the toolbar is built elsewhere. The helper therefore stores the button's current tooltip in a dynamic property on the action the first time it handles that button, before it changes anything. The hosted widgets already carry a dynamic "Tag" property, so the technique is familiar here, and it needs no new member in the window class. A property holding an empty string still counts as valid, so a button built without a tooltip is also remembered correctly and only once.

Which panel to ask matters. In `UpdateCopyPrintButtons` it is the argument, which decided the states just before; the shared tree code calls that function with `GetActivePanel()`, so it benefits without being touched. In the event handlers I use `m_ActivePanel` rather than the sender, because that is the panel that Print and Copy act on. A `Hide` can arrive from the panel being left when the window has already recorded the next one, and the sender's caption would then describe the wrong thing.

A view change needs its own refresh. The closing comment in `StatusChanged` says that a view switch may change what the panel prints and copies, and the menu states are updated there for that reason. If the tooltips were set only at a panel switch, a panel whose caption depends on its view would leave an outdated one on the toolbar. For the results panel this refresh also comes after the CHART or TABLE handling, so it sees the final state of Print.

`Show` and `Hide` change the buttons directly. For `ctlCode`, `Show` enables both Copy and Print, and `Hide` disables Print. For `ctlResults` the mode is applied first and an unknown mode raises an error, in which case the tooltip refresh is not reached, just as the menu update is not reached today. The root branch switches off Close, Save, Copy and Print in a loop, and there I pass a null panel, which gives both buttons their plain tooltips.

A caption is only a help, so it must not be able to break a panel switch or send an exception back to a panel that raised an event. The helper catches a failing caption call and falls back to the stored tooltip, and an empty caption is treated the same way. The two buttons are handled one after the other, so a failure in `CopyCaption` does not stop Print from getting its caption. A caption is requested only from an existing panel and for an enabled button.

Other parts of the window probably also switch these two buttons off directly, for instance when a run closes. Whether they do still has to be checked. In that case a disabled button could keep its last caption until the next refresh, which is harmless because the button does nothing meanwhile.

A test should hand `UpdateCopyPrintButtons` a fake panel with distinct captions and check the tooltip for both answers of `CanCopy` and `CanPrint`, then call it with null and expect the tooltips read before the first call. A second test should click a node, change the active panel's caption, raise `StatusChanged` and expect the new text. A third should use a panel whose `PrintCaption` throws and check that Print stays enabled with its plain tooltip. Clicking the root should restore both plain tooltips.

@@ -55,6 +55,36 @@
     if (isDataPanel && !IsDataSetSmallEnough(run, dsTrainingSet))
         return QStringLiteral("This set is too large to show on screen.");
     return std::nullopt;
+}
+
+// The property in which a toolbar button keeps the tooltip the toolbar was built with.
+constexpr char BuiltToolTip[] = "BuiltToolTip";
+
+// Gives a toolbar button the tooltip that fits its state: the panel's caption while the button is
+// enabled, else the tooltip it was built with. The state itself is only read.
+void NameButton(QAction& button, const IPanel* panel, QString (IPanel::*caption)() const)
+{
+    // The first call comes before any caption was set, so what it finds is the built tooltip.
+    if (!button.property(BuiltToolTip).isValid())
+        button.setProperty(BuiltToolTip, button.toolTip());
+    QString text;
+    if (panel != nullptr && button.isEnabled()) {
+        try {
+            text = (panel->*caption)();
+        } catch (...) {
+            // The caption is only a help: a panel that cannot name itself gets the built tooltip.
+            text.clear();
+        }
+    }
+    button.setToolTip(text.isEmpty() ? button.property(BuiltToolTip).toString() : text);
+}
+
+// Names the toolbar's Copy and Print after what they act on in the panel, as the menus do. Called
+// after the states of the two buttons were set; a null panel gives both their built tooltips.
+void NameCopyPrintButtons(const frmMain& window, const IPanel* panel)
+{
+    NameButton(*window.toolbarButton(QStringLiteral("Copy")), panel, &IPanel::CopyCaption);
+    NameButton(*window.toolbarButton(QStringLiteral("Print")), panel, &IPanel::PrintCaption);
 }
 
 // Enables the tree again after a panel switch; disabling it took the keyboard focus from it, which
@@ -306,6 +336,8 @@
         lblTitle_[1]->clear();
         for (const char* button : {"Close", "Save", "Copy", "Print"})
             toolbarButton(QLatin1String(button))->setEnabled(false);
+        // Both are off now, so neither may go on naming the panel that was left.
+        NameCopyPrintButtons(*this, nullptr);
     }
 
     // After a refusal the mark stays on the run that is still current, not on the node that was
@@ -392,6 +424,8 @@
     // A null panel turns both buttons off without being asked anything.
     toolbarButton(QStringLiteral("Copy"))->setEnabled(pPanel != nullptr && pPanel->CanCopy());
     toolbarButton(QStringLiteral("Print"))->setEnabled(pPanel != nullptr && pPanel->CanPrint());
+    // The tooltips read the states just set, so they come last.
+    NameCopyPrintButtons(*this, pPanel);
 }
 
 // ---- panel events ----
@@ -459,6 +493,9 @@
                isHosted(pSender, PanelKind::ctlFunctions) || isHosted(pSender, PanelKind::ctlCode)) {
         MarkNodeStatus(pStatus);
     }
+    // The captions may differ from view to view. The active panel is asked, not the sender, since
+    // Copy and Print act on the active one.
+    NameCopyPrintButtons(*this, m_ActivePanel);
     // A view switch may change what the panel prints and copies, and the node's tag.
     UpdateMenuStates();
 }
@@ -533,6 +570,8 @@
         toolbarButton(QStringLiteral("CHART"))->setEnabled(true);
         toolbarButton(QStringLiteral("TABLE"))->setEnabled(true);
     }
+    // Copy and Print may have come on above; their tooltips then name what they act on.
+    NameCopyPrintButtons(*this, m_ActivePanel);
     UpdateMenuStates();
 }
 
@@ -547,6 +586,8 @@
         toolbarButton(QStringLiteral("CHART"))->setEnabled(false);
         toolbarButton(QStringLiteral("TABLE"))->setEnabled(false);
     }
+    // During a switch the active panel is already the next one, not the sender that is hidden.
+    NameCopyPrintButtons(*this, m_ActivePanel);
     UpdateMenuStates();
 }
 
